A recording must not hold a record with more than kMaxRecordBytes of payload: the format says a longer read is written as several records with the same time, and a longer count counts as damage. AppendRecord ignores this and writes whatever it is given as one record, so a caller that passes too much produces a recording that the format itself calls damaged.

Make AppendRecord respect the limit. Long data should come out complete, as consecutive records with the same time. An event should remain a single record, with an overlong name shortened at a character boundary. Payloads within the limit must encode exactly as today.

AppendRecord takes a time, a kind and a span of bytes. It grows the vector by kRecordHeaderSize plus the size of the span, writes the time, the kind byte and the size as a std::uint32_t, and copies the payload behind them. It never compares the size with kMaxRecordBytes. The format header sets that constant to 1 << 20, which is 1048576, and says that a longer read becomes several records with the same time and that a longer count in a file is damage. The encoder can therefore write something that its own format calls damaged.

A concrete case is a Data payload of 1048581 bytes, five over the limit, at time 10'000. Today the vector grows by 13 + 1048581 = 1048594 bytes, and the count field reads 05 00 10 00. That is one record with an illegal count, although every byte of the data itself was good. Nothing tells the caller that anything went wrong, because the function returns normally.

RecordingWriter hands its bytes to AppendRecord, and the fuzzer and the test helpers call it directly as well. The writer probably cuts long reads itself before it gets that far, which still has to be checked. Even so, the rule belongs where the count is written, because that is the one place every caller passes through. If the writer does cut already, its parts are within the limit and each still becomes exactly one record.

Throwing an exception for an oversized payload would also keep illegal counts out of the vector. However, the format already defines what to do with a long read, and refusing it would lose captured data over a rule that the encoder can satisfy itself. Cutting the data down to the limit would lose bytes silently, which is worse. So Data is split: each record takes up to kMaxRecordBytes from the front of what remains, and all of them carry the same timeUs and kind.

Events need different treatment. The payload of Connected, LinkLost, Reconnected or Disconnected is the port's name, and one record stands for one event. Splitting a long name would make a single connection look like two. For any kind other than Data, I shorten the bytes to the limit and write one record. FitText already shortens text without cutting inside a UTF-8 character, so I reuse it. It reserves one byte of its field for an ending zero, which a record payload does not have, so the field I pass is kMaxRecordBytes + 1.

That boundary is easy to get wrong, so I check it with values. Take a name of 1048575 letters followed by é, which is C3 A9, for 1048577 bytes in all. FitText starts with a length of 1048576, finds the continuation byte A9 at that position, and steps back to 1048575. The event becomes one record whose count is 1048575, with the whole é dropped. A name of exactly 1048576 bytes is not cut, because the length then equals the size of the text and the loop does not run.

The number of records for a payload is (size - 1) / kMaxRecordBytes + 1 when the size is not zero. This gives 1 for 1048576 bytes and 2 for 1048577. Zero needs its own answer, because size - 1 would wrap around. Today an empty span still produces a header with a count of 0, and that has to remain so, which means an empty payload counts as one record. For the same reason the loop runs over the record count and not until the bytes run out, since the latter would write nothing at all for an empty span.

The writer only advances a raw pointer, so the vector must have its full size before the first put. I compute the total once, as one kRecordHeaderSize per record plus all the payload bytes, and resize a single time. Calling the present code once per part would also be correct, but it could reallocate in the middle, and a failed allocation there would leave some of the parts already appended. With one resize up front, a failure leaves the vector as it was.

The payload copy has to go through the writer too. At present AppendRecord works out the payload position separately and calls memcpy itself, which is fine for one record. With several, the next header must start right after the previous payload, so the writer gets a way to copy bytes and move its pointer past them. The check for an empty span moves there with its reason, because an empty span may still hold a null pointer. For the 1048581-byte example, the vector now grows by 26 + 1048581 = 1048607 bytes, with counts of 1048576 and 5, both at time 10'000.

Ordinary payloads must not change by a single byte, because existing recordings and the fuzzer's re-encoding rest on this layout. The bytes 55 A0 10 at time 10'000 still give 10 27 and six zeros, then 01, then 03 00 00 00, then the three bytes: 16 in all. The comment on the declaration speaks of appending one record, which remains accurate up to the limit, and its wording can be extended separately when that header is next touched.

Tests should pin Data at exactly kMaxRecordBytes giving one record, and one byte more giving two with equal times whose payloads join back into the input. An empty payload should give 13 bytes. An overlong event name ending in a multi-byte character should give a single record with no partial character. Appending to a vector that already holds something should leave the earlier bytes untouched. A test that needs an illegal count has to write the count field by hand, since AppendRecord no longer produces one; any existing damage tests probably do that already, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as bytes: a header of fixed size with the mark, format version, start time,
  * serial line settings, port name and program version, then records appended one after another,
- * each its time, kind byte and payload length followed by the payload. Every integer goes out
- * little-endian through a writer that only advances a raw pointer, so each caller hands it a
- * buffer already sized for everything it will write.
+ * each its time, kind byte and payload length followed by the payload. Data too long for one
+ * record becomes several records with the same time. Every integer goes out little-endian
+ * through a writer that only advances a raw pointer, so each caller hands it a buffer already
+ * sized for everything it will write.
  */
 #include "RecordingFormat.h"
 
@@ -25,6 +26,16 @@
             *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
+    void putBytes(std::span<const std::uint8_t> bytes)
+    {
+        // memcpy needs valid pointers even when the size is zero, and an empty span may hold a
+        // null pointer.
+        if (bytes.empty())
+            return;
+        std::memcpy(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
     void putText(std::string_view text, std::size_t field)
     {
         const std::string_view fitting = FitText(text, field);
@@ -39,11 +50,36 @@
     std::uint8_t* at_;
 };
 
+// How many records a payload of `size` bytes takes. An empty payload still takes one.
+std::size_t RecordsFor(std::size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / kMaxRecordBytes + 1;
+}
+
+// The beginning of an event's bytes (a port name) that fits one record.
+std::span<const std::uint8_t> FitEventBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes.first(FitText(name, std::size_t{kMaxRecordBytes} + 1).size());
+}
+
+// Writes one record; `bytes` is at most kMaxRecordBytes long.
+void PutRecord(LittleEndianWriter& out, std::uint64_t timeUs, EventKind kind,
+               std::span<const std::uint8_t> bytes)
+{
+    out.put(timeUs);
+    out.put(static_cast<std::uint8_t>(kind));
+    out.put(static_cast<std::uint32_t>(bytes.size()));
+    out.putBytes(bytes);
+}
+
 } // namespace
 
 std::string_view FitText(std::string_view text, std::size_t field)
 {
-    // Keeps one byte of the field for the ending zero. With "abcé" (é is C3 A9) and a field of 5,
+    // Keeps one byte of the field for the ending zero. An event's bytes have no ending zero, so
+    // FitEventBytes passes a field one longer than its limit.
+    // With "abcé" (é is C3 A9) and a field of 5,
     // the cut falls at 4 on A9, a continuation byte, so it moves back to 3 and "abc" is kept.
     std::size_t length = std::min(text.size(), field - 1);
     // A continuation byte (10xxxxxx) at the cut means the cut is inside a character.
@@ -94,17 +130,21 @@
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint64_t timeUs, EventKind kind,
                   std::span<const std::uint8_t> bytes)
 {
+    // Data may go on in further records, but a second record of an event would be a second event,
+    // so an event's bytes are cut to fit one.
+    if (kind != EventKind::Data)
+        bytes = FitEventBytes(bytes);
     const std::size_t at = out.size();
-    // The vector grows before the writer starts, since the writer never grows it.
-    out.resize(at + kRecordHeaderSize + bytes.size());
-    LittleEndianWriter header(out.data() + at);
-    header.put(timeUs);
-    header.put(static_cast<std::uint8_t>(kind));
-    header.put(static_cast<std::uint32_t>(bytes.size()));
-    // memcpy needs valid pointers even when the size is zero, and an empty span may hold a null
-    // pointer.
-    if (!bytes.empty())
-        std::memcpy(out.data() + at + kRecordHeaderSize, bytes.data(), bytes.size());
+    const std::size_t records = RecordsFor(bytes.size());
+    // The vector grows once for all the records before the writer starts, since the writer never
+    // grows it.
+    out.resize(at + records * kRecordHeaderSize + bytes.size());
+    LittleEndianWriter writer(out.data() + at);
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto part = bytes.first(std::min<std::size_t>(bytes.size(), kMaxRecordBytes));
+        PutRecord(writer, timeUs, kind, part);
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 } // namespace recording
